The ghost file tests check when control events come back, but not what they are. The round-trip, over-capacity and hand-edited-row tests compare event times only, so a reader that turned a release into a press would still pass, and the ghost car would then hold a pedal it should let go. The hand-edited rows also fill just the accelerator. Make these tests verify each event's state along with its time. Cover all seven control channels, both in the hand-edited rows and in a save-and-load round trip. Keep every existing check.

The tests here that load a ghost judge its control events through nextEventTime and currentEventTime. Both return a race time and nothing else. An entry in a GhostLog is a pair, though: a time and a state, where 1 is a press and 0 is a release. In the three tests I am looking at, the second half of that pair is never compared after a load, so the reader can get it wrong without any check noticing.

That gap matters because the state is what the replay acts on. If a release of the accelerator comes back as a press, the second car keeps the throttle down at exactly the right moment, and every time check still agrees. The tests therefore give a false sense of safety about the part of the file that decides how the ghost drives.

The hand-edited-row test shows this most clearly. Its second row starts with "200 0", a release at 200 ms. Suppose the reader stored 1 for every event it found. Today the test asks for the next accelerator time, gets 100, advances, gets 200, and is satisfied. With the new expectation, slot 1 of channel 0 has to hold the time 200 and the state 0, so the same faulty reader fails on the state with 1 against 0.

The same test has a second weakness. In both of its rows the six pairs after the accelerator are "0 -1", which marks an empty entry. A reader that stopped after the first pair, or put the steering pairs into each other's channels, would not be caught there. I want both rows to carry a real event in all seven channels, with times that identify the channel: 100 to 160 in the first row and 200 to 260 in the second. The surplus 99 at the end of the first row stays, since tolerating it is the point of the test.

The over-capacity test has the opposite problem: its data cannot show a mistake in the states. Each generated row has the state 1, so comparing states against that text would prove little. If even rows are presses and odd rows are releases, row 0 reads "0 1" and row 1 reads "1 0", and a state taken from a neighbouring row shows at once. The times do not change, so the existing expectations about GhostLog::kCapacity - 2 and GhostLog::kCapacity - 1 keep their meaning.

For reading the states I see two candidates in GhostLog: takeState and eventState. takeState is a replay query with memory, because it delivers a release only once and a press on every call until the next event. A test built on it would mix the reader's correctness with the replay's delivery rules. eventState returns what is stored in a slot, and eventTime does the same for the time, so together they ask precisely what the file put into the log. They also do not depend on how far the replay index has moved, which lets me place the new checks after the advance calls that are already there.

Several tests need the same comparison, so I prefer one small helper that takes a channel and the expected events in slot order. It reports the channel and slot on a failure, because a bare "1 versus 0" out of 1024 slots would be hard to trace. The expected values are spelled out in each test and are not copied from the saved log. If recording itself stored a wrong state, a comparison of the two logs would agree with itself.

The helper looks only at the slots for which it is given an event. I considered having it also require that the following slots are empty, but then it would have to assume what an unused slot contains after a row with "0 -1" has been read. The header promises that queries past the last entry answer "none"; it does not promise the raw contents of such a slot. The kNone expectations next to the new checks already cover the end of the accelerator channel, so I leave that question to them.

In the round-trip test the accelerator should hold twelve events that start at -3000 and alternate between 1 and 0. The brake should hold presses at 5000, 5001 and 5002. At present only the first brake time is compared, so the two later presses gain a check on their times as well as on their states. Negative times are worth keeping in that list, because they exercise the sign in the time column.

That still leaves five channels without a save-and-load check of their events, so I want one more test that goes through saveGhost and loadGhost with all of them in use. Channel 0 gets one event, channel 1 gets two, and so on up to seven for channel 6. The uneven lengths matter because the rows are shared: a writer that stopped at the shortest channel would lose events. Steer left starts at 3000 and steer right at 4000, so swapping the two fails in the first slot.

The off-road channel needs some care there. According to the header it stores only changes, so two presses in a row would leave a single entry. Each channel in the new test starts with a press and then alternates, which means that all seven events of channel 6 are real changes and should be stored. The gear channels follow the same pattern, as the header describes them as carrying presses and releases like the others.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The file needs the standard headers for std::vector and std::int32_t. The comment above the hand-edited-row test speaks only of the snapshot channels being read, so it should mention the control channels too.

@@ -2,12 +2,31 @@
 #include "race/ghost_log.h"
 #include "test_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velnor {
 namespace {
+
+// A control event as a slot holds it: its race time (ms), and a press (1) or a release (0).
+struct StoredEvent {
+    std::int32_t time;
+    std::int32_t state;
+};
+
+// Checks that the first slots of `channel` hold `events`, times and states alike. The slots
+// after them are not looked at.
+void expectEvents(const GhostLog& log, int channel, const std::vector<StoredEvent>& events) {
+    int slot = 0;
+    for (const StoredEvent& event : events) {
+        EXPECT_EQ(log.eventTime(channel, slot), event.time) << channel << ", slot " << slot;
+        EXPECT_EQ(log.eventState(channel, slot), event.state) << channel << ", slot " << slot;
+        ++slot;
+    }
+}
 
 GhostLog named(const char* course, const char* car = "Kite") {
     GhostLog log;
@@ -69,6 +88,11 @@
     }
     EXPECT_EQ(back.nextEventTime(GhostLog::kAccelerator), GhostLog::kNone);
     EXPECT_EQ(back.nextEventTime(GhostLog::kBrake), 5000);
+    std::vector<StoredEvent> accelerator;
+    for (int i = 0; i < 12; ++i)
+        accelerator.push_back({i * 100 - 3000, i % 2 == 0 ? 1 : 0});
+    expectEvents(back, GhostLog::kAccelerator, accelerator);
+    expectEvents(back, GhostLog::kBrake, {{5000, 1}, {5001, 1}, {5002, 1}});
     EXPECT_EQ(back.nextValueTime(GhostLog::kHeading), 1500);
     back.advanceValue(GhostLog::kHeading);
     EXPECT_EQ(back.currentValue(GhostLog::kHeading), -12.25);
@@ -98,7 +122,8 @@
     test::TempDir dir;
     std::string text = "[Oval]\ncarname = Kite\n\n";
     for (int r = 0; r < GhostLog::kCapacity + 20; ++r)
-        text += std::to_string(r) + " 1 0 -1 0 -1 0 -1 0 -1 0 -1 0 -1\n";
+        text += std::to_string(r) + (r % 2 == 0 ? " 1" : " 0") +
+                " 0 -1 0 -1 0 -1 0 -1 0 -1 0 -1\n";
     dir.write("Oval.gst", text + "\n5\n");
     GhostLog back = readBack(dir, "Oval");
     for (int i = 0; i < GhostLog::kCapacity - 1; ++i)
@@ -108,6 +133,11 @@
     back.advance(GhostLog::kAccelerator);
     EXPECT_EQ(back.nextEventTime(GhostLog::kAccelerator), GhostLog::kNone);
     EXPECT_EQ(back.finishTime(), 5);
+    // Every slot has the time and the state of its own row.
+    std::vector<StoredEvent> held;
+    for (int r = 0; r < GhostLog::kCapacity; ++r)
+        held.push_back({r, r % 2 == 0 ? 1 : 0});
+    expectEvents(back, GhostLog::kAccelerator, held);
 }
 
 TEST(GhostFileTest, FileNamesStayInTheGameDirectory) {
@@ -249,12 +279,12 @@
 }
 
 // Rows as a hand-edited file may have them: a number too many after a whole row does not make it
-// any less a row, and every snapshot channel is read, the speed included.
+// any less a row, and every control and snapshot channel is read, the speed included.
 TEST(GhostFileTest, AWholeRowIsARowWhateverFollowsIt) {
     test::TempDir dir;
     dir.write("Oval.gst", "[Oval]\ncarname = Kite\n\n"
-                          "100 1 0 -1 0 -1 0 -1 0 -1 0 -1 0 -1 99\n"
-                          "200 0 0 -1 0 -1 0 -1 0 -1 0 -1 0 -1\n\n"
+                          "100 1 110 0 120 1 130 0 140 1 150 1 160 1 99\n"
+                          "200 0 210 1 220 0 230 1 240 1 250 1 260 0\n\n"
                           "300 42.5 310 7.25 320 -3.5 1 2\n"
                           "400 50.0 410 8.0 420 -4.0\n\n"
                           "5555\n");
@@ -262,6 +292,17 @@
     EXPECT_EQ(back.nextEventTime(GhostLog::kAccelerator), 100);
     back.advance(GhostLog::kAccelerator);
     EXPECT_EQ(back.nextEventTime(GhostLog::kAccelerator), 200);
+    const std::vector<StoredEvent> events[GhostLog::kDigitalChannels] = {
+        {{100, 1}, {200, 0}}, // accelerator
+        {{110, 0}, {210, 1}}, // brake
+        {{120, 1}, {220, 0}}, // steer left
+        {{130, 0}, {230, 1}}, // steer right
+        {{140, 1}, {240, 1}}, // gear up
+        {{150, 1}, {250, 1}}, // gear down
+        {{160, 1}, {260, 0}}, // off the road
+    };
+    for (int channel = 0; channel < GhostLog::kDigitalChannels; ++channel)
+        expectEvents(back, channel, events[channel]);
     const double speeds[] = {42.5, 50.0};
     const double distances[] = {7.25, 8.0};
     const double headings[] = {-3.5, -4.0};
@@ -279,6 +320,28 @@
     EXPECT_EQ(back.finishTime(), 5555);
 }
 
+// Every control channel comes back with its own times and states, however many events the others
+// hold: one in channel 0, two in channel 1 and so on.
+TEST(GhostFileTest, EveryControlChannelKeepsItsOwnEvents) {
+    test::TempDir dir;
+    GhostLog log = named("Oval");
+    std::vector<StoredEvent> events[GhostLog::kDigitalChannels];
+    for (int channel = 0; channel < GhostLog::kDigitalChannels; ++channel) {
+        for (int i = 0; i <= channel; ++i) {
+            const StoredEvent event{1000 * (channel + 1) + 10 * i, i % 2 == 0 ? 1 : 0};
+            events[channel].push_back(event);
+            if (event.state == 1)
+                log.recordPress(event.time, channel);
+            else
+                log.recordRelease(event.time, channel);
+        }
+    }
+    ASSERT_EQ(saveGhost(dir.path(), log), 0);
+    const GhostLog back = readBack(dir, "Oval");
+    for (int channel = 0; channel < GhostLog::kDigitalChannels; ++channel)
+        expectEvents(back, channel, events[channel]);
+}
+
 TEST(GhostFileTest, NoGhostUnderEitherNameIsMinusOne) {
     test::TempDir dir;
     GhostLog log = named("A/B", "Mine"); // "A%2FB.gst" today, "A_B.gst" before
